The scheduler tests leave much of what the clock promises unchecked. The clock can cancel all timers of one owner, replace a running fade with a new one and stop a fade midway, yet no test covers any of these. The due time is only tested for being empty, never for its value, and no test mixes timers with frames. Scenes rely on these promises for their delayed steps, so a regression would go unnoticed. Please cover them, including that the timers and fades of other nodes carry on undisturbed. The existing checks must stay as strict as they are.

The gap is between what `Scheduler` promises and what its tests ask of it. The class offers `cancel_owned_by`, `cancel_fades` and `pending_timers`, and it says that a new fade of the same node replaces the running one and drops its `done`. None of that is exercised by the tests. `next_due` is called, but only to ask whether it is empty, so a clock that returned a wrong time would still satisfy the checks.

The due time matters because the clock never reads real time itself: the loop moves it on with `advance_to`, and probably uses `next_due` to decide how long it may sleep. A value that is too late would delay a timer, and one that is too early would wake the loop for nothing. The test of timer order is a natural place for the first value check. After `advance_to(29)` the log holds "a" and "b", and the one timer left is due at 30. The present lines compare the log and go on, while the new line also demands that `next_due` gives 30.

I read the optional through `value_or(-1)`. No timer or frame in these tests is due at a negative time, so -1 can only mean that nothing was pending, and the failure message then shows it plainly. The alternative is an `ASSERT_TRUE` on `has_value` followed by a dereference, which takes two lines at each place and tells the reader little more.

For frames, the existing test already establishes that three frames arrive by 100 ms and that the first falls at 1000.0 / 30. With the listener still subscribed, the next frame must fall one interval after 100, which is 4000.0 / 30 or about 133.3. I check this inside the block, because the subscription ends with it and the following checks expect an idle clock. The tolerance is the same 1e-9 as for `frames[0]`, since adding up thirds in floating point need not be exact.

Order across the two kinds of work needs its own test. `advance_to` is documented to run timers and frames in order, but an implementation that first drained its timers and then ran its frames would satisfy a test that uses only one kind. I use one listener and two timers, at 50 and at 20, created in that reverse order. The frames fall at about 33.3 and 66.7, so by 70 the log must read "timer at 20", "frame", "timer at 50", "frame". The faulty implementation would give both timers first and both frames last.

That test also shows `next_due` choosing between the two kinds. Before anything runs it must give 20, because the timer comes before the first frame. After `advance_to(20)` it must give about 33.3, because the frame now comes before the timer at 50. If the method looked at only one of the two sources, one of these checks would fail.

For `cancel_owned_by`, the danger lies in both directions: it could miss a timer of the owner, or it could take timers that belong to something else. So the test gives the view two timers, at 10 and 20, a circle one timer at 10, and one timer no owner at all. After the call two timers must remain, and after 30 ms the log must hold only "dot" and "no owner". The view stays in the tree on purpose. If it were removed, the rule that drops timers of a missing owner would silence them too, and the test would prove nothing about the cancellation.

A replaced fade has a subtle failure: both fades could run side by side, with the later one winning in the end. Checking only the final alpha would miss this. The test therefore starts a fade from 0 to 1 over 400 ms, turns it round at 200 and looks at 450, which is after the first fade would have ended and before the second ends at 600. By then the alpha must be below its value at the turn and the log must still be empty. At 1000 the alpha must be 0 and the log must hold only "out".

I deliberately do not fix the alpha at 450 as a number. The value depends on which frame ran last and on the shape of the curve, and the documentation promises no curve. If the alpha is about 0.5 at the turn, as a linear fade would give, it should be somewhere near 0.2 at 450, but the only thing that this test needs is that it has gone down. A stricter number would tie the test to details that are not its subject.

For `cancel_fades`, I run two identical fades on two nodes and stop one at 200. Its alpha is read just before the call and must be unchanged at 1000, while the other node must reach 1 and be the only one whose callback ran. If the cancellation did nothing, the first alpha would reach 1 and the log would have two entries. If it cleared every fade, the second alpha would stay near its value at 200. Both mistakes are caught by the same few checks. At the end `animating` must be false, so that the stopped fade leaves no frame work behind.

These tests all need to know which callbacks ran and in what order, and `log` already exists in the fixture for that. Writing a separate lambda or flag for each callback would bury the times that matter, so the fixture gets a small `record` method that returns a callback adding its entry to the log. The timer-order test moves to it as well, with the same times, entries and expected order. The callback captures the entry by value, so it stays valid after the call that created it has returned. The clock is a fixture member too, so the captured `this` remains valid during `advance_to`.

The rest is small. The method names `std::function` and `std::move`, and the new tests build nodes with `std::make_unique`, so `<functional>`, `<utility>` and `<memory>` should be included directly. I leave out errors thrown by a frame listener or by a fade's callback, because the documentation of the clock does not say plainly that they reach the hook, and that would have to be checked first. No existing expectation is removed or relaxed, and the scheduler itself needs no change, because each new check follows from what its declarations already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/group.h"
@@ -18,17 +21,24 @@
     ErrorGuard guard;
     Scheduler clock{guard};
     std::vector<std::string> log;
+
+    // Returns a callback that adds `entry` to the log, which then shows which callbacks ran and in
+    // what order.
+    std::function<void()> record(std::string entry) {
+        return [this, entry = std::move(entry)] { log.push_back(entry); };
+    }
 };
 
 TEST_F(SchedulerTest, TimersFireInTimeOrderAndEqualTimesKeepTheirOrder) {
-    clock.after(30, [&] { log.push_back("c"); });
-    clock.after(10, [&] { log.push_back("a"); });
-    clock.after(10, [&] { log.push_back("b"); });
-    const TimerId cancelled = clock.after(20, [&] { log.push_back("x"); });
+    clock.after(30, record("c"));
+    clock.after(10, record("a"));
+    clock.after(10, record("b"));
+    const TimerId cancelled = clock.after(20, record("x"));
     clock.cancel(cancelled);
     // A timer due at 30 stays pending at 29 and runs at 30, so the target time itself is included.
     clock.advance_to(29);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_DOUBLE_EQ(clock.next_due().value_or(-1), 30);
     clock.advance_to(30);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(clock.next_due().has_value());
@@ -57,6 +67,21 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(SchedulerTest, CancellingAnOwnersTimersLeavesTheOthersPending) {
+    Group root;
+    auto* view = root.add(std::make_unique<Group>());
+    auto* dot = root.add(std::make_unique<Circle>(4));
+    clock.after(10, record("view"), view->handle());
+    clock.after(20, record("view later"), view->handle());
+    clock.after(10, record("dot"), dot->handle());
+    clock.after(15, record("no owner"));
+    // The view stays in the tree, so only the cancellation can keep its timers from firing.
+    clock.cancel_owned_by(view);
+    EXPECT_EQ(clock.pending_timers(), 2U);
+    clock.advance_to(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"dot", "no owner"}));
+}
+
 TEST_F(SchedulerTest, FramesComeAtThirtyPerSecondOnlyWhileSomeoneListens) {
     std::vector<double> frames;
     {
@@ -68,11 +93,25 @@
         // counts.
         EXPECT_EQ(frames.size(), 3U);
         EXPECT_NEAR(frames[0], 1000.0 / 30, 1e-9);
+        // While someone listens, the clock asks to be woken for the fourth frame.
+        EXPECT_NEAR(clock.next_due().value_or(-1), 4000.0 / 30, 1e-9);
     }
     EXPECT_FALSE(clock.animating());
     EXPECT_FALSE(clock.next_due().has_value()) << "an idle clock has nothing to wake for";
     clock.advance_to(1000);
     EXPECT_EQ(frames.size(), 3U);
+}
+
+TEST_F(SchedulerTest, TimersAndFramesRunInOneTimeOrder) {
+    Subscription s = clock.on_frame([&](double) { log.push_back("frame"); });
+    clock.after(50, record("timer at 50"));
+    clock.after(20, record("timer at 20"));
+    // The frames fall at 33.3 and 66.7 ms, so timers and frames take turns at being next.
+    EXPECT_DOUBLE_EQ(clock.next_due().value_or(-1), 20);
+    clock.advance_to(20);
+    EXPECT_NEAR(clock.next_due().value_or(-1), 1000.0 / 30, 1e-9);
+    clock.advance_to(70);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer at 20", "frame", "timer at 50", "frame"}));
 }
 
 TEST_F(SchedulerTest, FadeReachesItsAlphaThenCallsBackAndDiesWithItsNode) {
@@ -101,6 +140,42 @@
     EXPECT_FALSE(clock.animating());
 }
 
+TEST_F(SchedulerTest, ANewFadeReplacesTheRunningFadeOfTheSameNode) {
+    Group root;
+    auto* box = root.add(std::make_unique<Rectangle>(10, 10));
+    box->alpha = 0;
+    clock.fade(box->handle(), 1, 400, record("in"));
+    clock.advance_to(200);
+    const float turned_at = box->alpha;
+    clock.fade(box->handle(), 0, 400, record("out"));
+    // The first fade would have ended at 400 and the second ends at 600, so at 450 a first fade
+    // that was still running would show in the log.
+    clock.advance_to(450);
+    EXPECT_LT(box->alpha, turned_at);
+    EXPECT_TRUE(log.empty());
+    clock.advance_to(1000);
+    EXPECT_FLOAT_EQ(box->alpha, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"out"}));
+}
+
+TEST_F(SchedulerTest, CancellingAFadeKeepsTheAlphaAndSparesOtherNodes) {
+    Group root;
+    auto* stopped = root.add(std::make_unique<Rectangle>(10, 10));
+    auto* other = root.add(std::make_unique<Rectangle>(10, 10));
+    stopped->alpha = 0;
+    other->alpha = 0;
+    clock.fade(stopped->handle(), 1, 400, record("stopped"));
+    clock.fade(other->handle(), 1, 400, record("other"));
+    clock.advance_to(200);
+    const float stopped_at = stopped->alpha;
+    clock.cancel_fades(stopped);
+    clock.advance_to(1000);
+    EXPECT_FLOAT_EQ(stopped->alpha, stopped_at);
+    EXPECT_FLOAT_EQ(other->alpha, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(clock.animating());
+}
+
 TEST_F(SchedulerTest, AnErrorInATimerGoesToTheHookAndLaterTimersStillRun) {
     std::string reported;
     guard.set_hook([&](const std::string& m) { reported = m; });
